The font command's number options are meant to take plain digits, yet a zero with a minus sign gets through. `--colour 7,-0` is accepted and means `7,0`, and the checks on `--index` and `--outline-style` likewise take `-0` as 0. A mistyped value should be a usage error, not quietly become the first font or a black colour. Please have `--index`, `--outline-style`, `--width` and both halves of `--colour` refuse any value that starts with a sign, with the messages these options already give. Values written in digits must keep their present ranges and meaning.

The four numeric options of this command share one pattern. Each calls `NumberArgument` with a range, then refuses the value if its first character is `'+'`. The intent is clear enough: these values are plain numbers, and a sign has no business in them. The check looks for the wrong sign, though, so the one signed value that can actually slip through still does.

`NumberArgument` parses with `std::from_chars` into a `long long` and then compares the result with the bounds. `std::from_chars` does not recognise a leading plus, so `+5` already fails there and the `'+'` comparison never decides anything. It does recognise a leading minus. Most negative numbers then fall below the lower bound, but `-0` parses to 0, and 0 lies inside every range that starts at 0. Those are the ranges of `--index`, `--outline-style` and both halves of `--colour`.

Take `--colour` with `7,-0`. Today `ParseColours` splits at the comma, gets 7 for the foreground and 0 for the background, finds no `'+'` at the start of either half, stores 7 and 0, and returns true. With the fix the second half is `-0`, which does not begin with a digit, so `bg` is empty and the function returns false before either colour is stored. The value `14,1` still gives foreground 14 and background 1.

The `--index` callback behaves the same way once it is handed `-0`: today it sets `c.index` to 0 and returns true, which selects font 0 explicitly. Whether the parser hands over a value that begins with a dash depends on `CommandLine::Parse`; it probably does, because an option takes the words that follow it as its values. The colour case does not depend on that, since `7,-0` starts with a digit. After the fix the callback returns false, and the existing text "--index needs a font's number, from 0" applies.

I want the rule in one place, so I add a small helper, `UnsignedArgument`, next to the other local parsing functions. It requires the first character to be a digit and leaves the rest to `NumberArgument`. Checking only the first character is enough, because `NumberArgument` insists that the parse reaches the end of the text, so something like `1-0` is still refused. An empty string gets its own test before the character is read, and it stays refused as it is now. The helper returns an `int`, which also removes the repeated casts at the call sites; the largest upper bound passed to it is 9999, so the conversion loses nothing.

Adding a comparison with `'-'` beside each `'+'` would also work, but it would repeat the rule at every call site, and the same useless comparison already stands in all of them. Tightening `NumberArgument` itself is the other obvious route. I leave it alone because it is shared: `BaudArgument` uses it, its own description allows a sign, and other commands probably call it as well. Refusing signs there would change more than this command. The ready-made `Number` taker writes to an `int&`, so it does not fit the optional `index`, and how it treats signs would still have to be checked.

`--width` does not have the fault, since its range starts at 1 and `-0` is already too small. I still move it to the helper, because otherwise it would keep the one remaining `'+'` comparison, which does nothing and would invite someone to copy it again. Its results do not change: 1 to `kFontWidestTerminal` are accepted, and signed values are refused as before. The remark about the tighter limit for a file stays true.

Tests should pin down that `--colour 7,-0` and `--colour -0,1` are usage errors, and the same for `-0` given to `--index` and to `--outline-style`. Beside them, plain `0` must still be accepted by these options, and so must the upper bounds 9999, 18 and `15,7`. A case with `+5` is worth having too, so that the plus sign stays refused now that no comparison names it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The number `text` spells in digits alone, if it lies in [low, high]. NumberArgument lets a minus
+// sign through, and "-0" would then pass as 0 wherever the range starts there. So the first
+// character must be a digit: "5" gives 5, while "-0", "+5" and "" give nullopt.
+std::optional<int> UnsignedArgument(const std::string& text, int low, int high) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const auto n = NumberArgument(text, low, high);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The match is exact and in lower case: "centre" gives kCenter, "Left" gives nullopt.
 std::optional<Justify> JustifyNamed(const std::string& name) {
   if (name == "left") return Justify::kLeft;
@@ -30,11 +40,11 @@
   // at the first comma, and "2,3" is then no whole number.
   const size_t comma = value.find(',');
   if (comma == std::string::npos) return false;
-  const auto fg = NumberArgument(value.substr(0, comma), 0, 15);
-  const auto bg = NumberArgument(value.substr(comma + 1), 0, 7);
-  if (!fg || !bg || value[0] == '+' || value[comma + 1] == '+') return false;
-  c.foreground = static_cast<int>(*fg);
-  c.background = static_cast<int>(*bg);
+  const auto fg = UnsignedArgument(value.substr(0, comma), 0, 15);
+  const auto bg = UnsignedArgument(value.substr(comma + 1), 0, 7);
+  if (!fg || !bg) return false;
+  c.foreground = *fg;
+  c.background = *bg;
   return true;
 }
 
@@ -52,9 +62,9 @@
            .fallback = "the first one that reads",
            .take =
                [&c](const std::vector<std::string>& v) {
-                 const auto n = NumberArgument(v[0], 0, 9999);
-                 if (!n || v[0][0] == '+') return false;
-                 c.index = static_cast<int>(*n);
+                 const auto n = UnsignedArgument(v[0], 0, 9999);
+                 if (!n) return false;
+                 c.index = *n;
                  return true;
                },
            .problem = "--index needs a font's number, from 0"});
@@ -68,9 +78,9 @@
            .fallback = "0",
            .take =
                [&c](const std::vector<std::string>& v) {
-                 const auto n = NumberArgument(v[0], 0, 18);
-                 if (!n || v[0][0] == '+') return false;
-                 c.outlineStyle = static_cast<int>(*n);
+                 const auto n = UnsignedArgument(v[0], 0, 18);
+                 if (!n) return false;
+                 c.outlineStyle = *n;
                  return true;
                },
            .problem = "--outline-style needs 0 to 18"});
@@ -83,9 +93,9 @@
                [&c](const std::vector<std::string>& v) {
                  // This bound is the terminal's. The tighter 80 columns for a file can't be tested
                  // here, because -o may still follow; ParseFontCommand does it at the end.
-                 const auto n = NumberArgument(v[0], 1, kFontWidestTerminal);
-                 if (!n || v[0][0] == '+') return false;
-                 c.width = static_cast<int>(*n);
+                 const auto n = UnsignedArgument(v[0], 1, kFontWidestTerminal);
+                 if (!n) return false;
+                 c.width = *n;
                  return true;
                },
            .problem = "--width needs a value from 1 to " + std::to_string(kFontWidestTerminal)});
